When a case in the DecimalText tests fails, the message does not identify it well. A formatting failure prints two bare numbers and omits the width and the numeric locale. A reading failure prints the raw text, which is nothing for the empty one, and does not say what was expected. Make these failures explain themselves, with the same checks and cases as today.

Both tests run a table of cases through a loop, so a failure report has to say which row broke. In the formatting loop, EXPECT_STREQ shows the actual and the expected text, and the message adds only c.value and c.decimals with a space between them. The row with 90.0, 1 decimal and width 3 would therefore report "90 1". The width is missing, although FormatDecimal pads by it, and neither number has a label.

The locale matters just as much there, because FormatDecimal promises a point under every locale. A comma in the result means something different from a wrong digit or wrong padding. I want the message to spell out the call with all three arguments, followed by the LC_NUMERIC name and the decimal point from std::localeconv(). The same row then reports "FormatDecimal(90, 1, 3)" and the locale after it. The streamed operands are evaluated only when the check fails, after FormatDecimal has returned, so they also reveal a locale that the call has left changed. <clocale> declares both functions, and the file already includes it.

The reading loop has three checks per row, and each one streams c.text without quotes. For the empty text that adds nothing at all, so the reader has to work back from the compared values. The fix is one SCOPED_TRACE per row that quotes the text and says whether it is expected to convert or to be refused. A single trace suits three checks better than repeating the same words on each, and it leaves room for every check to add its own detail. The row with "" then reads as reading "", expected to be refused.

For the length check I keep the result in a local and print the part of the text that it covers. Suppose DecimalRealLength returned 2 for "1e999" instead of 5: today the report has the two numbers and the text, while the new message also shows that "1e" was taken. A length beyond the end of the text is harmless in the message, because substr starts at 0 and clamps the count. For the conversion I store the returned bool before the check, so the message can print value as the call left it. The last message states the rule for its row: either a number must arrive in value, or a refused text must leave it at 99.

The checks themselves have to stay as they are: the same calls, the same expected values, and the starting value of 99 that exposes a write on refusal. I do not add an assertion about the locale after each call, since that would be a new requirement rather than a better report. No further test is needed, because the added text matters only when an existing check fails. Writing the messages inside the two loops also avoids a shared helper, which would gain little because the two Case structs have different fields.

@@ -49,8 +49,13 @@
         {-1e-9, 2, 0, "0.00"},     {-0.4, 0, 0, "0"},        {-0.6, 0, 0, "-1"},     {-2.6e-5, 1, 5, "  0.0"},
         {-300.0, 1, 5, "-300.0"},  {200.0, 1, 5, "200.0"},   {90.0, 1, 3, "90.0"},   {1968.5039, 2, 0, "1968.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(FormatDecimal(c.value, c.decimals, c.width), c.text) << c.value << " " << c.decimals;
+    for (const Case& c : cases) {
+        // The locale is read after the call, so the message also shows one that the call left changed.
+        EXPECT_STREQ(FormatDecimal(c.value, c.decimals, c.width), c.text)
+            << "FormatDecimal(" << c.value << ", " << c.decimals << ", " << c.width << ") under LC_NUMERIC "
+            << std::setlocale(LC_NUMERIC, nullptr) << ", whose decimal point is '"
+            << std::localeconv()->decimal_point << "'";
+    }
 }
 
 TEST(DecimalText, ReadsAPointOrACommaAsTheDecimalPoint)
@@ -71,11 +76,18 @@
         {"", 0, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecimalRealLength(c.text), c.length) << c.text;
+        // Names the case for all checks below; the quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "reading \"" << c.text << "\", expected "
+                                        << (c.whole ? "to convert" : "to be refused"));
+        const std::size_t length = DecimalRealLength(c.text);
+        EXPECT_EQ(length, c.length)
+            << "DecimalRealLength took \"" << std::string(c.text).substr(0, length) << "\" as the number";
         // 99 shows that a failed conversion leaves the value as it was.
         double value = 99;
-        EXPECT_EQ(ConvertDecimalReal(c.text, value), c.whole) << c.text;
-        EXPECT_EQ(value, c.whole ? c.value : 99) << c.text;
+        const bool converted = ConvertDecimalReal(c.text, value);
+        EXPECT_EQ(converted, c.whole) << "value after ConvertDecimalReal: " << value;
+        EXPECT_EQ(value, c.whole ? c.value : 99)
+            << (c.whole ? "the number must arrive in value" : "a refused text must leave value at 99");
     }
 }
 
